The track command tests run with a map on WGS 84, and after a save or a load they check little beyond the number of points. A command that ignored the loaded map's datum, or a loader that mixed up coordinates or flags, would still pass. Please cover saving and loading a track when the map is on another datum, and loading a file that names such a datum itself. Also check the positions and flags in the existing save and load tests. A datum mistake puts a track in the wrong place without any message.

The fixture builds every command context in `Context()`, which takes no argument and always passes `kDatumWgs84` as the map datum. Any test that goes through it therefore has a map on WGS 84. The save test then loads its file for `kDatumWgs84` as well, and the file in the load test names "WGS 84" on its second line. Source and target datum are always equal, so no conversion can show up in these tests.

That matters because the context carries `mapDatum` precisely so that the commands can hand it on. `SaveTrackFile` converts the ring's points from the map's datum to WGS 84, and `LoadTrackFile` converts from the file's datum to the map's. A command that passed `kDatumWgs84` in place of the context's value would satisfy the present checks and still misplace tracks for anyone whose map is on another datum.

The second weakness is what the tests look at afterwards. The save test ends its round trip with a `PointCount()` of 1, and the load test with a `PointCount()` of 2. Swapped latitude and longitude or a lost segment flag would give the same counts. A datum error is exactly this kind of fault, because it changes positions and leaves the count alone, so the datum cases need a comparison of points anyway.

I give `Context` a `mapDatum` parameter that defaults to `kDatumWgs84`. Existing calls then keep the context they get today, and a new test can name another datum in the same call. Building a `TrackCommandContext` by hand inside each new test would work too, but it would repeat the data folder and the fixed time that the fixture already holds in one place.

For the other datum I considered the built-in row `kDatumNtfFrance`. It would differ from WGS 84 in both ellipsoid and shift, so the expected numbers would need a calculation that a reader cannot check at a glance. I prefer a row of the test's own, appended to the fixture's `DatumTable`. It has the WGS 84 ellipsoid and only a `dy` of 1000 metres. The table has room for user rows after the built-in ones, and each test gets its own fixture, so the extra row does not reach other tests. `datumCount` has to grow with it, because `Row` answers with WGS 84 for an index outside the count, which would quietly make the new tests compare WGS 84 with itself.

The effect of that shift is easy to derive. Near the equator and close to longitude 0, the y axis points almost exactly east, so adding 1000 metres to y moves a point about 1000 metres east. With an equatorial radius of 6378137 metres, that is close to 0.00898 degrees of longitude. The shift is defined from the datum to WGS 84, so the longitude grows when a point goes to WGS 84 and shrinks when it comes from there.

The tolerance has to separate a right answer from a missing conversion without depending on the exact formula. At latitude 1 and longitudes 2 and 3 the true shift differs from 0.00898 by less than a hundred-thousandth of a degree, and the latitude moves by less than that too. A tolerance of 0.0001 degrees absorbs that, along with the seven decimals of the file. A conversion that is missing or has the wrong sign is off by about 0.009 degrees or more, which is some ninety times the tolerance.

The comparison itself is a small helper that collects the points with `ForEachPoint`, oldest first, and checks the number, both coordinates and the flag of each. It reuses `TrackSlot` for the expected values, since that type already holds exactly those three fields. The number of points is an `ASSERT_EQ`, so a track with too many points stops the helper before it indexes past the end. The existing `PointCount()` checks stay, because they test that function in its own right.

For saving, I take a track with points at 1, 2 and 1, 3 on the shifted datum. With today's `Context()` the map can only be on WGS 84, so the first point is written with longitude 2 whether or not the command honours the map's datum. With the shifted context the file should hold about 2.00898 and 3.00898. The test reads it back through `LoadTrackCommand` for a WGS 84 map, where no further shift applies. It also checks that the ring on the shifted map still holds 2 and 3, because saving takes the track as const and must not move it.

For loading, two files with the same points but different datum names cover the directions. The WGS 84 file on the shifted map should give the first point a longitude of about 1.99102. The file naming the shifted datum should give 2.00898 on a WGS 84 map, and exactly the same datum on both sides should leave it at 2. That last case catches a loader that always treats the file as WGS 84, even when the map happens to share the file's datum.

The three load cases run against the same `track`, one after another. That is safe because a load replaces what the ring holds, and the helper would notice if points from the previous case were left behind. A `SCOPED_TRACE` with the file name and the datum index tells which case failed, since the helper's own message only gives the point number.

The older tests gain one comparison each: the saved point must come back as 1, 2 with flag 1, and the loaded file must give 5, 6 with flag 1 followed by 7, 8 with flag 0. These are the values the tests already put in, so nothing new is assumed about the program. File dialogs, messages and repaints keep the checks they have. The new save test additionally expects no message, in line with the existing save test, where a successful save is silent.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// What moving a point near 0, 0 from the datum of AddShiftedDatum to WGS 84 adds to its longitude:
+// 1000 m on the equator, in degrees.
+constexpr double kShiftedLon = 0.00898;
+
+// Checks the points of `track`, oldest first: positions to within 0.0001 degrees, flags exactly.
+void ExpectPoints(const TrackStore& track, const std::vector<TrackSlot>& expected) {
+    std::vector<TrackSlot> points;
+    track.ForEachPoint([&](int, const TrackSlot& slot) { points.push_back(slot); });
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].lat, expected[i].lat, 1e-4) << "point " << i;
+        EXPECT_NEAR(points[i].lon, expected[i].lon, 1e-4) << "point " << i;
+        EXPECT_EQ(points[i].flag, expected[i].flag) << "point " << i;
+    }
+}
+
 // Each test gets a fresh temporary data folder, a fake UI fed with queued file choices and answers
 // and recording what it is asked, a datum table and an empty track.
 class TrackCommands : public ::testing::Test {
 protected:
-    TrackCommandContext Context() {
+    // The loaded map is on WGS 84 unless a test names another datum.
+    TrackCommandContext Context(int mapDatum = kDatumWgs84) {
         // The fixed time 07:08:09 on 2024-03-05 is what every proposed save name below carries,
         // and the data folder is the temporary one.
-        return TrackCommandContext{datums, kDatumWgs84, dir.Path(), DateTime{2024, 3, 5, 7, 8, 9}};
+        return TrackCommandContext{datums, mapDatum, dir.Path(), DateTime{2024, 3, 5, 7, 8, 9}};
+    }
+    // Adds the datum "Shifted" to the table and returns its index: the WGS 84 ellipsoid, 1000 m
+    // away along the y axis, which points east near 0, 0.
+    int AddShiftedDatum() {
+        datums.rows[datums.datumCount] = DatumRecord{"Shifted", kEllipsoidWgs84, 0, 1000, 0};
+        return datums.datumCount++;
     }
     mwtest::TempDir dir;
     mwtest::FakeUi ui;
@@ -54,11 +77,29 @@
     TrackStore loaded;
     ASSERT_TRUE(LoadTrackFile(loaded, dir.File("mine.plt"), datums, kDatumWgs84, nullptr));
     EXPECT_EQ(loaded.PointCount(), 1);
+    ExpectPoints(loaded, {{1, 2, 1}});
 
     // A cancelled dialog must end quietly, with no message.
     ui.files = {std::nullopt};
     SaveTrackCommand(track, Context(), ui);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TrackCommands, SaveTrackConvertsFromTheMapsDatum) {
+    const int shifted = AddShiftedDatum();
+    AddTrackPoint(track, 1, 2, kTrackNewSegment);
+    AddTrackPoint(track, 1, 3, kTrackContinue);
+    ui.files = {dir.File("shifted.plt")};
+    SaveTrackCommand(track, Context(shifted), ui);
+    EXPECT_TRUE(ui.messages.empty());
+    // The track on the map stays where it was.
+    ExpectPoints(track, {{1, 2, 1}, {1, 3, 0}});
+
+    // The file is on WGS 84, so a map on WGS 84 shows its positions as they were written.
+    TrackStore onWgs84;
+    ui.files = {dir.File("shifted.plt")};
+    LoadTrackCommand(onWgs84, Context(), ui);
+    ExpectPoints(onWgs84, {{1, 2 + kShiftedLon, 1}, {1, 3 + kShiftedLon, 0}});
 }
 
 TEST_F(TrackCommands, SaveTrackLogCopiesTheLog) {
@@ -87,7 +128,29 @@
     ui.files = {dir.File("t.plt")};
     LoadTrackCommand(track, Context(), ui);
     EXPECT_EQ(track.PointCount(), 2);
+    ExpectPoints(track, {{5, 6, 1}, {7, 8, 0}});
     EXPECT_EQ(ui.repaints, std::vector<WindowId>{WindowId::Map});
+}
+
+TEST_F(TrackCommands, LoadTrackConvertsFromTheFilesDatumToTheMaps) {
+    const int shifted = AddShiftedDatum();
+    // The same points in both files; only the datum on the second line differs.
+    const std::string rest = "h\r\nh\r\nh\r\nh\r\n1,2,1\r\n1,3,0\r\n";
+    dir.Write("wgs84.plt", "h\r\nWGS 84\r\n" + rest);
+    dir.Write("shifted.plt", "h\r\nShifted\r\n" + rest);
+    struct Case {
+        const char* file;
+        int mapDatum;
+        double lonChange;
+    };
+    for (const Case& c : std::vector<Case>{{"wgs84.plt", shifted, -kShiftedLon},
+                                           {"shifted.plt", kDatumWgs84, kShiftedLon},
+                                           {"shifted.plt", shifted, 0}}) {
+        SCOPED_TRACE(std::string(c.file) + " on map datum " + std::to_string(c.mapDatum));
+        ui.files = {dir.File(c.file)};
+        LoadTrackCommand(track, Context(c.mapDatum), ui);
+        ExpectPoints(track, {{1, 2 + c.lonChange, 1}, {1, 3 + c.lonChange, 0}});
+    }
 }
 
 TEST_F(TrackCommands, ClearTrackOnlyAfterYes) {
